When a region page receives a selection tool position that is not in its list, such as -1 for no entry, it shows the polygon help text without the closing hint, and it remembers a choice that matches no tool. The page should treat such a position as the rectangle in both its help text and its remembered choice, so users read instructions for the tool they draw with.

on_tool_chosen stores whatever ToolChoice it is given and picks the help text with a chained conditional: rectangle first, circle second, and polygon_help for everything else. The last branch is therefore not really the polygon's; it is the catch-all. The argument can be out of range, because the page widget passes static_cast<ToolChoice>(index) straight from its list. ToolChoice has a fixed underlying type of int, so a value such as -1 is well defined and arrives unchanged.

With -1, the present lines set tool_choice_ to -1 and help_text_ to polygon_help. The polygon flag compares against ToolChoice::polygon, so it is false and help_tail_ becomes empty. The page then shows the polygon text without its tail, a combination that no real tool produces. The tool passed to the host comes from tool_of, which probably falls back to the rectangle for an unknown value; I should confirm that before relying on it. If so, the user reads about vertices while holding the rectangle tool, and tool_choice() reports a position that matches no entry.

I want one place that decides what a choice means. A small helper, listed_tool, returns the choice together with its help text: circle and polygon return their own pairs, while the rectangle and any other value leave the switch and return the rectangle pair. Merely reordering the conditional so that rectangle_help comes last would correct the text, but it would leave -1 in tool_choice_, and later readers of that member would still have to cope with it. Returning early on an unknown value is another option, but it would also skip the selection clearing that follows, and that is a larger change in behaviour than this problem needs. I also leave tool_of alone, because the calibration region page calls it too.

With the helper in place, -1 gives tool_choice_ equal to ToolChoice::rectangle, help_text_ equal to rectangle_help and an empty help_tail_. A valid choice gives what it gives today: ToolChoice::polygon still stores polygon, shows polygon_help and gets the tail for its page, with the closing period on every page except the single-region one. The host call now reads tool_choice_ instead of the raw argument, so the tool, the text and the remembered choice all come from the same value. Region B's page still skips that call and only remembers the tool. The two differences a caller can notice are that, after an unknown position, tool_choice() returns rectangle, where it used to return the unknown value, and help_text() returns the rectangle text, where it used to return the polygon text.

A test should pass static_cast<ToolChoice>(-1) and a value past the end, such as 3, to on_tool_chosen. It should then check that tool_choice() is rectangle, that help_text() equals the text shown after choosing the rectangle explicitly, and that help_tail() is empty. Choosing the polygon first makes the test stronger, because it proves that the earlier text and tail are replaced. The three listed choices deserve a check as well, so that the helper cannot pair a tool with the wrong text.

@@ -26,6 +26,22 @@
     "of 4 vertices is required to draw a polygon. To automatically close the polygon by drawing a line from the "
     "end point to the start point, use the mouse right-click button.";
 
+// A choice from the "Selection Tool" list with the help text that belongs to it.
+struct ListedTool {
+    ToolChoice choice;
+    const char* help;
+};
+
+// An out-of-range choice, such as -1 from a list with no current entry, becomes the rectangle, as
+// in tool_of, so that the page's choice, its help text and the host's tool always agree.
+ListedTool listed_tool(ToolChoice choice) {
+    switch (choice) {
+    case ToolChoice::circle: return {choice, circle_help};
+    case ToolChoice::polygon: return {choice, polygon_help};
+    case ToolChoice::rectangle: break;
+    }
+    return {ToolChoice::rectangle, rectangle_help};
+}
 
 }  // namespace
 
@@ -83,18 +99,17 @@
 }
 
 void RegionPage::on_tool_chosen(ToolChoice choice) {
-    tool_choice_ = choice;
-    help_text_ = choice == ToolChoice::rectangle ? rectangle_help
-                 : choice == ToolChoice::circle  ? circle_help
-                                                 : polygon_help;
-    const bool polygon = choice == ToolChoice::polygon;
+    const ListedTool listed = listed_tool(choice);
+    tool_choice_ = listed.choice;
+    help_text_ = listed.help;
+    const bool polygon = tool_choice_ == ToolChoice::polygon;
     // The tail differs only by a closing period between the single-region page and the other
     // pages; it is empty for the rectangle and circle tools.
     help_tail_ = !polygon ? ""
                  : template_id_ == analysis_pages::single_region ? "use the mouse right-click button"
                                                                   : "use the mouse right-click button.";
     // Region B's page only remembers the tool until the user draws.
-    if (template_id_ != analysis_pages::region_b) host_.select_tool(tool_of(choice));
+    if (template_id_ != analysis_pages::region_b) host_.select_tool(tool_of(tool_choice_));
     host_.clear_selection();
     if (template_id_ == analysis_pages::single_region) {
         // The single region is the selection on the main window, which the
